When the device pane opens in a menu band that is too low for it, the band grows, but its lower buttons stay where the old height put them. The pane can end up with no height at all, with an empty strip left below the Exit button. The pane should always get the room that the band's minimum height reserves for it, and the lower buttons should sit at the real bottom edge as soon as the pane appears. Bands that are already high enough, and bands without the pane, must look exactly as they do now.

`LayOut` does two jobs in one pass: it places the controls and it finds out how high the band has to be. In the branch with the pane, the first loop stacks the upper controls from the top and sums the button heights. The second loop then hangs the lower buttons from `height()`. Only after both loops does `setMinimumHeight` receive the sum, and the pane gets what lies between.

That order is the cause of the problem. In Qt, raising a widget's minimum height above its current height resizes the widget at once. The lower buttons have already been placed against the old `height()` by then, and the variable `bottom`, which limits the pane, comes from the old height too. The band is therefore higher than the geometry inside it assumes.

Normally the resize event would repair this, but `LayOut` sets `LayingOut_` to true on entry, and `Relayout` does nothing while that flag is set. For a visible band the event arrives inside the `setMinimumHeight` call, so it is swallowed. If the surrounding layout then gives the band exactly its new minimum height, which is probably what happens in a small window, the size no longer changes and no second event comes. The wrong picture stays until the user resizes the window or a button is shown or hidden.

A concrete case shows how bad it gets. Take a band 342 pixels high with a black top of 62 pixels, seven visible buttons of 40 pixels each, and an add button of 25 pixels in the pane. Today the three page buttons end at 182. The four lower buttons are stacked up from 342, so the uppermost of them starts at 182 as well. The pane gets `std::max(0, 182 - 182)`, which is a height of 0. Then the minimum becomes 280 + 25 + 62 + 20 = 387, and the band grows by 45 pixels that stay empty below the last button.

With the minimum height set first, the same band is 387 pixels high before anything is placed. The last button starts at 347, the uppermost lower button at 227, and the pane runs from 182 to 227. Those 45 pixels are exactly the add button's height plus the reserve of 20. In a band 600 pixels high both orders agree: the lower buttons start at 440 and the pane is 258 pixels high, because the minimum of 387 changes nothing there.

To set the minimum first, I have to know the heights before I place anything, so measuring and placing must come apart. The present loops mix them and also filter the same `controls` vector again each time with `onBand`, `atBottom` and `isButton`. Moving `setMinimumHeight` up would need a third loop with the same filters just for the sum. I prefer small helpers in the anonymous namespace: one collects the band's visible controls, one sums a stack's height, one stacks downwards, one stacks upwards, and one sets the brightness.

The other obvious repair would be to let the swallowed resize count, by remembering it and running `LayOut` again at the end. That needs a new member for the pending request, and it would still place everything wrongly once before placing it correctly. Clearing `LayingOut_` around `setMinimumHeight` would be worse, because a nested `LayOut` would run and the outer one would then overwrite its work with the stale `bottom`. Getting the order right removes the need for a second layout, so the guard in `Relayout` can stay as it is. I add a comment there that says why ignoring the event is safe.

The collection of controls also becomes simpler. Today the vector takes every visible descendant of the band, and each loop then discards those whose parent is not the band. Testing `parentWidget()` while collecting gives the loops what they actually use. The walk still follows the focus chain, so the stacking order is still the tab order. I keep that deliberately, because a fixed list of the buttons would be a second statement of the order that could drift away from the first.

The pane needs special care. At present the first loop places it like any other upper control, with its previous height, and the final `setGeometry` then reads `Pane_->y()` back to correct that height. So the pane can receive two different geometries in one layout, which means two resizes of the tree inside it. I leave the pane out of both stacks and give it one geometry, from the end of the upper stack to the start of the lower one. In the present tab order, with the pane after the System information button, the end of the upper stack is the same position that `Pane_->y()` yields.

This also takes a hidden dependency away. If an upper control ever followed the pane in the tab order, the current loop would push it down by the pane's previous height and then stretch the pane to the lower buttons across it. With the pane placed between the stacks, its position no longer depends on where it stands in the chain. `SetDevicePane` keeps both `setTabOrder` calls for the keyboard, and its comment should say that they concern only that.

The minimum height itself must not change for the existing controls. Today it is the sum of the visible buttons plus the add button, `Top_->height()` and 20. The two stacks together contain the black top and those same buttons, so their summed heights plus the add button and the named reserve of 20 give the same number. The add button is still measured after the pane has been made visible, as it is now. I also keep `std::max` on the pane's height, since it costs nothing, although the reserved room should make it redundant.

The branch without the pane is not affected by the fault, because everything there hangs from the top and the height plays no part. It can use the same helpers: the minimum is the height of the whole stack, and the stack then goes down from 0 at the band's width. I set the minimum first there as well, so that both branches follow one rule. The positions and the minimum come out as before.

The brightness also stays as it is. The buttons start at 90 percent and gain 5 per visible button in tab order, across both stacks, so I run that helper over the complete vector and not over each stack separately. The pane and the black top are skipped because they are not `TImageButton`. The main window calls `LayOut` when the page changes and asks for the pane only on the system information page of the remote variant, so the signature and the meaning of `showPane` have to remain.

A test should show a band at its minimum height without the pane, call `LayOut(true)` and check the result immediately, without resizing anything from outside. The last button must end at `height()`, the pane must start where the page buttons end and stop where the lower buttons begin, and its height must be at least the add button's height plus 20. The band has to be visible in that test, because a hidden widget gets its resize event only when it is shown, which would hide the fault. A second case with a generously high band should pin down that positions and brightness are unchanged, and a third that `LayOut(false)` returns to the plain stack.

@@ -14,6 +14,12 @@
 namespace ostero::ui {
 
 namespace {
+
+// The brightness of the uppermost visible button in percent, and the step to each one below it.
+constexpr int kFirstBrightness = 90;
+constexpr int kBrightnessStep = 5;
+// What the band's minimum height keeps for the device pane besides the pane's button.
+constexpr int kPaneReserve = 20;
 
 // The black top of the band, its picture centred: left = (width - picture width) / 2, rounded
 // toward zero.
@@ -51,6 +57,59 @@
     button->SetPicture(pictures::MenuImage(picture));
     button->SetDisabledPicture(pictures::MenuImage(disabledPicture));
     return button;
+}
+
+// The visible controls that lie on the band itself, in tab order. What such a control holds
+// (the device pane's button, the picture of the top) is placed by that control.
+std::vector<QWidget*> VisibleControls(const QWidget& band) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w = band.nextInFocusChain(); w != &band; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &band && w->isVisibleTo(&band))
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+// The height the controls need when they are stacked.
+int StackHeight(const std::vector<QWidget*>& controls) {
+    int height = 0;
+    for (const QWidget* control : controls)
+        height += control->height();
+    return height;
+}
+
+// Stacks the controls from the top of the band downwards, each `width` wide and as high as it
+// is. Returns where the stack ends.
+int StackDown(const std::vector<QWidget*>& controls, int width) {
+    int bottom = 0;
+    for (QWidget* control : controls) {
+        control->setGeometry(0, bottom, width, control->height());
+        bottom += control->height();
+    }
+    return bottom;
+}
+
+// Stacks the controls in the same order, but so that the last one ends at `bottom`. Returns
+// where the stack begins.
+int StackUp(const std::vector<QWidget*>& controls, int bottom, int width) {
+    int top = bottom;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* control = *it;
+        top -= control->height();
+        control->setGeometry(0, top, width, control->height());
+    }
+    return top;
+}
+
+// Lightens the buttons among the controls a step each, in the order given.
+void ShadeButtons(const std::vector<QWidget*>& controls) {
+    int brightness = kFirstBrightness;
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<TImageButton*>(control)) {
+            button->SetBrightness(brightness);
+            brightness += kBrightnessStep;
+        }
+    }
 }
 
 } // namespace
@@ -126,12 +185,15 @@
     Pane_ = pane;
     pane->setParent(this);
     pane->hide();
-    // Its own controls follow it in the tab order.
+    // For the keyboard only (its own controls follow it in the tab order): the layout puts the
+    // pane between the upper and the lower controls wherever it stands in the chain.
     setTabOrder(SysInfoButton_, pane);
     setTabOrder(pane, TestsButton_);
 }
 
 void TMenuBand::LayOut(bool showPane) {
+    // Showing the pane and raising the minimum height call back into Relayout, which does
+    // nothing until this layout is done.
     const bool wasLayingOut = std::exchange(LayingOut_, true);
     PaneShown_ = showPane && Pane_ != nullptr;
     if (Pane_ != nullptr) {
@@ -140,65 +202,41 @@
             Pane_->SelectFirstWhenNone();
     }
 
-    // The band's controls in tab order, visible ones only, nested ones included (the pane's own
-    // button is placed with the pane).
-    std::vector<QWidget*> controls;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisibleTo(this))
-            controls.push_back(w);
-    const auto onBand = [this](QWidget* w) { return w->parentWidget() == this; };
-    const auto isButton = [](QWidget* w) { return qobject_cast<TImageButton*>(w) != nullptr; };
+    const std::vector<QWidget*> controls = VisibleControls(*this);
 
     if (PaneShown_) {
         // The buttons below the pane are anchored to the bottom; everything else to the top.
         const auto atBottom = [this](QWidget* w) {
             return w == TestsButton_ || w == HelpButton_ || w == OptionsButton_ || w == ExitButton_;
         };
-        int top = 0;
-        int buttons = 0;
+        std::vector<QWidget*> above;
+        std::vector<QWidget*> below;
         for (QWidget* control : controls) {
-            if (!onBand(control) || atBottom(control))
-                continue;
-            control->setGeometry(0, top, width(), control->height());
-            top += control->height();
-            if (isButton(control))
-                buttons += control->height();
+            if (control != Pane_)
+                (atBottom(control) ? below : above).push_back(control);
         }
-        int bottom = height();
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            QWidget* control = *it;
-            if (!onBand(control) || !atBottom(control) || !isButton(control))
-                continue;
-            control->setGeometry(0, bottom - control->height(), width(), control->height());
-            bottom -= control->height();
-            buttons += control->height();
-        }
-        setMinimumHeight(buttons + Pane_->AddButton().height() + Top_->height() + 20);
-        Pane_->setGeometry(0, Pane_->y(), width(), std::max(0, bottom - Pane_->y()));
+        // Before anything is placed: a minimum above the present height makes the band higher
+        // at once, and the lower buttons hang from that height.
+        setMinimumHeight(StackHeight(above) + StackHeight(below) + Pane_->AddButton().height() +
+                         kPaneReserve);
+        // The pane fills what the two stacks leave between them.
+        const int paneTop = StackDown(above, width());
+        const int paneBottom = StackUp(below, height(), width());
+        Pane_->setGeometry(0, paneTop, width(), std::max(0, paneBottom - paneTop));
     } else {
         // Without the pane: stacked from the top, each as wide as the band.
-        int top = 0;
-        for (QWidget* control : controls) {
-            if (!onBand(control))
-                continue;
-            control->setGeometry(0, top, width(), control->height());
-            top += control->height();
-        }
-        setMinimumHeight(top);
+        setMinimumHeight(StackHeight(controls));
+        StackDown(controls, width());
     }
 
     // The buttons lighten a step each from the top down.
-    int brightness = 90;
-    for (QWidget* control : controls) {
-        if (isButton(control) && onBand(control)) {
-            static_cast<TImageButton*>(control)->SetBrightness(brightness);
-            brightness += 5;
-        }
-    }
+    ShadeButtons(controls);
     LayingOut_ = wasLayingOut;
 }
 
 void TMenuBand::Relayout() {
+    // A layout under way sets the minimum height before it places anything, so it already
+    // takes the resize into account that this may cause.
     if (!LayingOut_)
         LayOut(PaneShown_);
 }
